The two functions that collect cells, `CollectHouseCells` and `CollectBlockCells`, append to the caller's list without looking at what it holds. Two houses that lead to the same standable cell put that cell in twice, and a list filled by several collections repeats each cell that more than one of them finds. A creature choosing among these cells then weighs the same place several times. Neither function should add a cell that the list already holds. Cells present before the call must stay as they are, and new cells must keep their present order.

Both collectors take a `std::vector<vec2i>& out` and append to it. `CollectHouseCells` calls `out.emplace_back(cell.x, cell.y)` for each built house, and `CollectBlockCells` calls `out.emplace_back(x, y)` for each cell whose front block passes `HasPropertyOrBase`. Neither call is preceded by a look at the list, and the comment in the house collector admits that the result can hold duplicates.

The house duplicates come from the last step of the loop. A house is reduced to one cell by `FindNearestStandableCell`, starting from `GetCentreOrStart()`, and two different starting cells can share a nearest standable cell. Suppose two houses both resolve to (12, 30). Today an empty list ends as (12, 30), (12, 30). With the check in place it ends as the single entry (12, 30), and a third house that resolves to (40, 31) still follows it.

The block collector cannot repeat itself within one call, because the two nested loops visit each pair of `x` and `y` exactly once. Its repeats come from what the list held on entry. If a caller collects for one property and then for a second into the same list, a block with both properties puts its cell in twice. The same happens when the list was filled with house cells first and one of those cells also matches.

This matters because the lists serve as places to choose from. The skeleton creature collects house cells into its goal list, and the skeleton spawn collects cells for `Prop_bone`. Whatever a caller does with the list afterwards, a repeated cell costs a second evaluation, and in a random choice it doubles the chance of that place. I have not checked how each caller chooses, but in neither case does a repeat tell it anything new.

One option is to let the callers sort the list and call `std::unique` on it. That would destroy the order in which the cells were found, and every caller would have to remember to do it. Another option is to empty the list at the start of each collector, but that would break any caller that merges collections on purpose, and it would not help with two houses in one call. So the test belongs at the point where a cell is appended.

For houses a plain walk over the list is enough. There is one candidate per built house, so the number of walks is small, and the walk also sees the cells added earlier in the same call, which is exactly the case the old comment describes. I compare `x` and `y` directly in a small `HoldsCell` helper, so I do not have to assume that `vec2i` has an equality operator.

The same walk would be a poor fit for the block collector. Its own comment gives 20000 lookups for a world of 200 by 100 cells, and a common property could match thousands of them. Walking a growing list for each match makes the cost quadratic in the number of matches. Since one scan never meets the same cell twice, only the cells present on entry need to be tested, and cells appended during the scan can be left out.

The scan order helps further. With `y` in the outer loop and `x` in the inner one, `CellToIndex`, which is `x + y * width`, rises with every visited cell. I therefore copy the grid indices of the cells listed on entry, sort them once, and move a single position forward as the scan asks. Across the whole scan that position passes each stored index at most once. The `ListedCells` class holds the indices and the position, and its comment states that questions must come in rising order.

Cells outside the grid need care in that conversion. In a world 200 cells wide, the cell (200, 0) would compute to index 200, which is also the index of the real cell (0, 1). Without a test, an entry beyond the right edge would wrongly suppress a genuine match. `ListedCells` skips such entries with `IsInside`. They cannot equal a scanned cell anyway, so nothing is lost, and they remain in the caller's list.

Here is the block case with values, again in a world 200 cells wide. The list holds (5, 3) on entry, and the scan finds matches at (5, 3) and (6, 3). Today the list ends as (5, 3), (5, 3), (6, 3). With the filter, the stored index is 605; the first match also asks for 605 and is passed over, while the second asks for 606 and is appended. The list ends as (5, 3), (6, 3).

An empty list on entry is probably the usual case. Then `ListedCells` stores nothing, `Holds` answers false at once for every match, and the block collector produces the same cells in the same order as now. The extra cost is one index computation and one short comparison per match, because the filter is asked only after the property test has passed.

Repeats that the caller put into the list itself stay there. Removing them would mean rewriting entries the collectors did not add, and a caller may have positions into its list. `Holds` copes with equal stored indices: it moves past smaller ones only, so it stops at the first of several equal values and still answers correctly. The copy is also necessary because `out` grows during the scan, and the filter must not depend on its storage.

Callers do not have to be adapted. Both signatures stay as they are, and the relative order of the cells that are added does not change. The one difference a caller can notice is that the list may grow by fewer entries than there are built houses or matching cells. Code that took the size of the list as a count of houses would see a lower number, which is worth a quick check at the call sites. The two comments that describe appending have to state the new rule.

Tests should pin down both sources of repeats. For houses, two built rooms that resolve to one cell should give one entry, and a list that already holds that cell should stay the same length. For blocks, a second scan for the same property into the same list should add nothing, a list with one earlier match should gain just the others in row order, and an entry at (width, 0) should not hide a match at (0, 1). A list that starts with its own repeated cell should keep both copies.

@@ -16,6 +16,7 @@
 #include "Source/Game/world/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace GroundShaping
@@ -24,6 +25,50 @@
 {
 // The flag of a cell whose block is about to break.
 constexpr uint16_t kCellPendingFlag = 0x4;
+
+// Whether the list holds the cell. The list is walked from its front, which suits a few questions
+// in any order; a scan of the whole grid asks ListedCells instead.
+bool HoldsCell(const std::vector<vec2i>& cells, int32_t x, int32_t y)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [x, y](const vec2i& held) { return held.x == x && held.y == y; });
+}
+
+// The cells a list held when a scan of the grid began, for a scan that goes row by row from the
+// top and from left to right in each row. The grid index rises with every cell of such a scan, so
+// the sorted indices are passed once, side by side with it, and no question searches the list.
+class ListedCells
+{
+public:
+    // Copies what it needs, so the list may grow while the scan runs.
+    ListedCells(const World& world, const std::vector<vec2i>& cells)
+    {
+        m_indices.reserve(cells.size());
+        for (const vec2i& cell : cells)
+        {
+            // A cell outside the grid is never scanned, and its index would be that of another
+            // cell: in a world 200 cells wide, (200, 0) and (0, 1) both give 200.
+            if (world.IsInside(cell.x, cell.y))
+                m_indices.push_back(world.CellToIndex(cell.x, cell.y));
+        }
+        std::sort(m_indices.begin(), m_indices.end());
+    }
+
+    // Whether the list held the cell of the grid index. The indices asked for must not fall from
+    // one call to the next; cells may be left out.
+    bool Holds(int32_t index)
+    {
+        while (m_next < m_indices.size() && m_indices[m_next] < index)
+            ++m_next;
+        return m_next < m_indices.size() && m_indices[m_next] == index;
+    }
+
+private:
+    // In rising order; a cell the list held twice stands here twice.
+    std::vector<int32_t> m_indices;
+    // The first index that is not below the last one asked for.
+    size_t m_next = 0;
+};
 } // namespace
 
 // The index passed is -1, so the caller names no block; CrashFrontAndBack passes concrete indices
@@ -201,8 +246,10 @@
 
 void CollectHouseCells(const World& world, std::vector<vec2i>& out)
 {
-    // The cells are appended and the list is not emptied first. Two houses whose centres lead to
-    // the same standable cell both add it, so the result can hold duplicates.
+    // The cells are appended and the list is not emptied first, so several collections can share
+    // one list. A cell the list already holds is not added again: two houses whose centres lead to
+    // the same standable cell give one entry, at the place of the first of them. What the caller
+    // put into the list stays as it is.
     const Houses* houses = world.GetHouses();
     if (!houses)
         return;
@@ -211,19 +258,25 @@
         if (!room || !room->built)
             continue;
         const CellPos cell = FindNearestStandableCell(&world, room->GetCentreOrStart());
-        out.emplace_back(cell.x, cell.y);
+        // The whole list is asked, with the cells of the houses before this one.
+        if (!HoldsCell(out, cell.x, cell.y))
+            out.emplace_back(cell.x, cell.y);
     }
 }
 
 void CollectBlockCells(const World& world, int32_t property, std::vector<vec2i>& out)
 {
     // Every cell of the grid is visited, so the cost grows with the world: 200 by 100 cells means
-    // 20000 lookups. Matches are appended to what the list already holds.
+    // 20000 lookups. Matches are appended to what the list already holds, except for the cells it
+    // held before the call. The scan meets no cell twice, so its own matches need no test against
+    // each other.
+    ListedCells listed(world, out);
     for (int32_t y = 0; y < world.GetHeight(); ++y)
         for (int32_t x = 0; x < world.GetWidth(); ++x)
         {
             const BlockType* front = world.GetFrontBlock(x, y);
-            if (front && front->HasPropertyOrBase(property))
+            // The property comes first, so that only matches are looked up among the listed cells.
+            if (front && front->HasPropertyOrBase(property) && !listed.Holds(world.CellToIndex(x, y)))
                 out.emplace_back(x, y);
         }
 }
